When a guarded change gives up waiting for another station's lock while it reads a guard's rows again, errText and the current error carry the whole select in front of the wait message. A statement of the same change that gives up waiting reports the wait message alone. The guard read should report it the same way.

The difference exists because each step words and rolls back its own failure. Please rework the guarded change so that rollback, current error and failure wording are each handled in one place. All other texts, positions, reported rows and results must stay as they are.

The guarded change is spread over three free functions. NothingToChange resets the out parameters and decides whether there is work. RunChange begins the transaction, runs the statements and commits. CheckGuards takes the table locks and reads the guards again. They share their state through long parameter lists, and RunChange alone takes eight parameters, three of them pointers that may be null.

The visible fault is in the wording. When ExecCounted fails in RunChange, the code asks IsLockWaitText(description) and, if the wait was given up, uses the description without the statement. When ExecStatement fails on a guard's select in CheckGuards, errText is always the select, " : " and the description. The contract of ExecTransaction says that a wait given up is told by LockWaitText alone, and it makes no exception for guards.

Take a guard whose sql is "select id, Description from tbEmergency", and suppose that read gives up on a lock. Today errText is "select id, Description from tbEmergency : " followed by the wait message, and SetError gets the same text. IsLockWaitText probably no longer recognises that combined text, so a caller that checks for a wait would take it for an ordinary refusal. With the new code errText is the wait message and nothing else.

I could repeat the IsLockWaitText test inside CheckGuards, and that would cure this one symptom. The cause would remain, though: every step composes its own text, and RunChange repeats the rollback, SetError and return false sequence four times, with small variations. The next step someone adds would have to get all of that right again, so I prefer to give the run one owner.

I therefore turn the run into a small class in the anonymous namespace, GuardedChange. It holds the guards, the statements, the expected row counts and the optional record set for the last statement. It also holds what a failure tells: the text, the position and the differing rows. Its steps are LockTables, GuardsHold, RunStatements and Commit, and each returns false after recording why it failed. Run chains them and is the only place that rolls back and sets the current error.

Two helpers record a failure. Fail stores a finished text and a position, which is -1 unless a step gives one. FailStatement composes the statement, " : " and the description, or takes the description alone when it is a wait given up. The guard read and the statement loop both go through FailStatement, which is what makes them agree. The lock statement keeps using Fail with the bare description, because today its text does not name the lock statement either.

The row count mismatch also goes through FailStatement. For a second statement that changes 0 rows where 1 is expected, today's text is that statement, then " : 0 rows were changed where 1 were expected: the rows are no longer as shown.", and *failedAt is 1. With one guard, g is min(1, 0), so guard 0 is reported with its rows as gone. The new code gives the same text, the same position and the same rows, because the description is not a wait message and passes through unchanged.

The positions need care. A failed lock or guard leaves failedAt at -1, a failed statement gives its index, and a failed commit gives the number of statements, so 3 for three statements. I considered keeping a running index in the object and updating it before each statement, but a successful run would then end with the last index where callers get -1 today. Passing the position only when a failure is recorded avoids that.

The commit has an ordering constraint. The connection's last error must be read before the rollback, which can replace it. Commit reads db.lastError() into the recorded failure, and Run rolls back only after Commit has returned, so the order is preserved. If BeginWriteTransaction fails, Run returns at once with the text that function gave, without a rollback, as now.

The out parameters change in timing but not in content. Today NothingToChange resets *change and *failedAt before the work, and the work writes to them directly. In the new code the object starts with an empty RowsChange and -1, and Tell copies both to the caller once the work has ended. If the connection cannot be opened, the work never runs and the caller still gets the empty RowsChange and -1. The call with neither guards nor statements still returns true with errText cleared, and a call with guards alone still runs as a pure check.

The object keeps copies of its lists instead of references. ExecWriteReading builds its lists from braces in the constructor call, so references to them would dangle before the work starts. These lists are implicitly shared, so a copy costs very little. The record set is held as a pointer, since the caller needs it filled, and it outlives the work because RunOnConnectionOfItsOwn returns only after the work has ended.

ExecWriteReading still cuts the statement from the front of errText. It is tempting to let the class leave the statement out for this caller, but the current error carries the statement today while errText does not, and a caller that reports the current error would then log less. I keep the cut and only correct the comment that names the function adding the prefix. A lock wait arrives without the prefix, so the startsWith test is still needed.

One small difference is internal: LockTables asks DialectOf(db) even for a change without guards, where CheckGuards was not called at all. DialectOf returns what was found when the connection was opened, so it should cost no statement. With no guards the table list is empty, no lock is taken, and GuardsHold passes without reading anything. The public signatures stay, so callers such as the job editor, which passes guards and expected row counts, need no change.

The embedded database cannot show the corrected case, because its transaction holds the only write lock from the start and a guard read then has nothing to wait for. A test for it needs PostgreSQL or SQL Server. On PostgreSQL, a guard without a table name, read while a second session holds an access exclusive lock on the table behind it, should leave errText satisfying IsLockWaitText and failedAt at -1.

The rest can be pinned on the embedded database. A guard with a faulty select must still give a text that starts with that select, and changed rows must name the guard's index and leave failedAt at -1. A row count mismatch in the second statement must give position 1 and undo the first statement. After any of these failures, a second change on the same connection through ExecTransactionIfUnchangedOn should succeed, which shows that the transaction was really rolled back.

@@ -311,8 +311,8 @@
 QString GuardLockSql(SqlDialect::Target target, const QString& table)
 {
     // The table name goes into the statement as it is, so only letters, digits, underscores and
-    // dots are accepted. Other names give the empty string, which CheckGuards takes as no lock to
-    // run.
+    // dots are accepted. Other names give the empty string, which GuardedChange::LockTables takes
+    // as no lock to run.
     static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("[\\w.]+")));
     if (!name.match(table).hasMatch())
         return QString();
@@ -333,15 +333,72 @@
 
 namespace {
 
-// Reads the guards again on db, in the open transaction. False with errText when a read failed;
-// change->guard >= 0 when rows differ.
-bool CheckGuards(QSqlDatabase& db, const QList<RowsSeen>& guards, RowsChange& change, QString& errText)
+// One change in one transaction that holds the write lock from its start (see
+// ExecTransactionIfUnchanged). Each step returns false once it has recorded why it failed (Fail,
+// FailStatement); Run alone rolls back and sets the current error, so no step can forget either.
+class GuardedChange {
+public:
+    // Keeps copies of the lists, which may be temporaries of the caller. lastRows, when given, gets
+    // the rows of the last statement.
+    GuardedChange(const QList<RowsSeen>& guards, const QStringList& statements, const QList<int>& rowsChanged,
+                  Recordset* lastRows = nullptr)
+        : guards_(guards), statements_(statements), rowsChanged_(rowsChanged), lastRows_(lastRows)
+    {
+    }
+
+    // Guards without statements still run: the change then just checks that the rows are unchanged.
+    bool Empty() const { return statements_.isEmpty() && guards_.isEmpty(); }
+
+    // The whole change on db, which must not be in a transaction yet. False with errText.
+    bool Run(QSqlDatabase& db, QString& errText);
+
+    // What a failure tells beside its text, for the caller once the work has ended: no difference
+    // and -1 after a success, or when the work never ran.
+    void Tell(RowsChange* change, int* failedAt) const
+    {
+        if (change)
+            *change = difference_;
+        if (failedAt)
+            *failedAt = failedAt_;
+    }
+
+private:
+    bool LockTables(QSqlDatabase& db);
+    bool GuardsHold(QSqlDatabase& db);
+    bool RunStatements(QSqlDatabase& db);
+    bool Commit(QSqlDatabase& db);
+
+    // Records a failure; at is the position Tell gives, -1 before the first statement.
+    bool Fail(const QString& text, qsizetype at = -1)
+    {
+        failure_ = text;
+        failedAt_ = static_cast<int>(at);
+        return false;
+    }
+    // The same for a statement, a guard's read included. A wait given up is told in its own words,
+    // without the statement.
+    bool FailStatement(const QString& statement, const QString& description, qsizetype at = -1)
+    {
+        return Fail(IsLockWaitText(description) ? description : statement + QStringLiteral(" : ") + description, at);
+    }
+
+    const QList<RowsSeen> guards_;
+    const QStringList statements_;
+    const QList<int> rowsChanged_;
+    Recordset* const lastRows_;
+    QString failure_;
+    int failedAt_ = -1;
+    RowsChange difference_;
+};
+
+// Takes the lock of every table the guards name, in the open transaction.
+bool GuardedChange::LockTables(QSqlDatabase& db)
 {
     const SqlDialect::Target target = DialectOf(db);
     // One lock for each table, however many guards name it; names that differ in case alone count
     // as one.
     QStringList tables;
-    for (const RowsSeen& g : guards)
+    for (const RowsSeen& g : guards_)
         if (!g.table.isEmpty() && !tables.contains(g.table, Qt::CaseInsensitive))
             tables << g.table;
     // All locks are taken before the first guard is read. Taken later, another station could write
@@ -349,127 +406,90 @@
     for (const QString& table : std::as_const(tables)) {
         const QString lock = GuardLockSql(target, table);
         QString description;
-        if (!lock.isEmpty() && !ExecStatement(db, lock, nullptr, description)) {
-            errText = description;
-            return false;
-        }
-    }
-    for (qsizetype k = 0; k < guards.size(); ++k) {
+        if (!lock.isEmpty() && !ExecStatement(db, lock, nullptr, description))
+            return Fail(description);
+    }
+    return true;
+}
+
+// Reads the guards again in the open transaction: false when a read failed or rows differ.
+bool GuardedChange::GuardsHold(QSqlDatabase& db)
+{
+    for (qsizetype k = 0; k < guards_.size(); ++k) {
+        const RowsSeen& guard = guards_.at(k);
         Recordset rs;
         QString description;
-        if (!ExecStatement(db, guards.at(k).sql, &rs, description)) {
-            errText = guards.at(k).sql + QStringLiteral(" : ") + description;
-            return false;
+        if (!ExecStatement(db, guard.sql, &rs, description))
+            return FailStatement(guard.sql, description);
+        RowsChange c = CompareRows(guard.rows, RowsOf(rs));
+        // The first guard that differs ends the check, with its index in difference_.guard, which
+        // tells it from a database error. A new order alone counts unless the guard sets anyOrder.
+        if (!c.gone.isEmpty() || !c.added.isEmpty() || (c.reordered && !guard.anyOrder)) {
+            c.guard = static_cast<int>(k);
+            difference_ = c;
+            return Fail(QStringLiteral("The rows were changed at another station since they were read."));
         }
-        RowsChange c = CompareRows(guards.at(k).rows, RowsOf(rs));
-        // The first guard that differs ends the check, with its index in change.guard. The result
-        // is still true, since the read itself worked: the caller must look at change as well. A
-        // new order alone counts unless the guard sets anyOrder.
-        if (!c.gone.isEmpty() || !c.added.isEmpty() || (c.reordered && !guards.at(k).anyOrder)) {
-            c.guard = static_cast<int>(k);
-            change = c;
-            return true;
-        }
     }
     return true;
 }
 
-} // namespace
-
-namespace {
-
-// The change on db, in one transaction that holds the write lock from its start (see
-// ExecTransactionIfUnchanged).
-bool RunChange(QSqlDatabase& db, const QList<RowsSeen>& guards, const QStringList& statements, QString& errText,
-               RowsChange* change, int* failedAt, const QList<int>& rowsChanged, Recordset* lastRows = nullptr)
+bool GuardedChange::Run(QSqlDatabase& db, QString& errText)
 {
     // The order matters from here on: transaction, guards, statements, commit. The guards are read
     // inside the transaction so that their locks last until the statements are committed, and each
     // failure after this point rolls the whole change back.
     if (!BeginWriteTransaction(db, errText))
         return false;
-    if (!guards.isEmpty()) {
-        RowsChange found;
-        if (!CheckGuards(db, guards, found, errText)) {
-            db.rollback();
-            SetError(ErrNo::Database, errText);
-            return false;
-        }
-        // Reported as a failure, with the differing rows in change to tell it from a database
-        // error. No statement has run yet, so failedAt is not touched.
-        if (found.Changed()) {
-            db.rollback();
-            errText = QStringLiteral("The rows were changed at another station since they were read.");
-            SetError(ErrNo::Database, errText);
-            if (change)
-                *change = found;
-            return false;
-        }
-    }
-    for (qsizetype k = 0; k < statements.size(); ++k) {
+    if (LockTables(db) && GuardsHold(db) && RunStatements(db) && Commit(db))
+        return true;
+    db.rollback();
+    errText = failure_;
+    SetError(ErrNo::Database, errText);
+    return false;
+}
+
+// Runs the statements in their order, up to the first that fails or changes another number of
+// rows than it must.
+bool GuardedChange::RunStatements(QSqlDatabase& db)
+{
+    for (qsizetype k = 0; k < statements_.size(); ++k) {
         QString description;
         int rows = -1;
         // A list shorter than statements gives -1 for the rest, which means that any number of
         // rows is accepted.
-        const int expected = rowsChanged.value(k, -1);
-        if (!ExecCounted(db, statements.at(k), rows, description,
-                         k == statements.size() - 1 ? lastRows : nullptr)) {
-            // A wait given up is told in its own words, without the statement.
-            errText = IsLockWaitText(description) ? description
-                                                  : statements.at(k) + QStringLiteral(" : ") + description;
-        } else if (expected >= 0 && rows != expected) {
-            errText = statements.at(k) +
-                      QStringLiteral(" : %1 rows were changed where %2 were expected: the rows are no longer "
-                                     "as shown.")
-                          .arg(rows)
-                          .arg(expected);
+        const int expected = rowsChanged_.value(k, -1);
+        if (!ExecCounted(db, statements_.at(k), rows, description,
+                         k == statements_.size() - 1 ? lastRows_ : nullptr))
+            return FailStatement(statements_.at(k), description, k);
+        if (expected >= 0 && rows != expected) {
             // The rows shown are not there as shown: told as gone, as a guard tells it.
-            const qsizetype g = std::min<qsizetype>(k, guards.size() - 1);
+            const qsizetype g = std::min<qsizetype>(k, guards_.size() - 1);
             // Statement k is matched with guard k, and statements past the last guard with that
             // last one: with a single guard, g is 0 for every statement. Without guards g is -1
-            // and change stays as it is.
-            if (change && g >= 0 && !guards.at(g).rows.isEmpty()) {
-                change->guard = static_cast<int>(g);
-                change->gone = guards.at(g).rows;
+            // and difference_ stays as it is.
+            if (g >= 0 && !guards_.at(g).rows.isEmpty()) {
+                difference_.guard = static_cast<int>(g);
+                difference_.gone = guards_.at(g).rows;
             }
-        } else {
-            // Only success moves on to the next statement; both failures above fall through to the
-            // shared rollback.
-            continue;
+            return FailStatement(statements_.at(k),
+                                 QStringLiteral("%1 rows were changed where %2 were expected: the rows are no longer "
+                                                "as shown.")
+                                     .arg(rows)
+                                     .arg(expected),
+                                 k);
         }
-        if (failedAt)
-            *failedAt = static_cast<int>(k);
-        db.rollback();
-        SetError(ErrNo::Database, errText);
-        return false;
-    }
+    }
+    return true;
+}
+
+bool GuardedChange::Commit(QSqlDatabase& db)
+{
     // A failed commit is told by failedAt one past the last statement: 3 for three statements,
-    // whose own indexes are 0 to 2.
-    if (!db.commit()) {
-        // Read before the rollback, which can replace the connection's last error.
-        errText = db.lastError().text();
-        db.rollback();
-        if (failedAt)
-            *failedAt = static_cast<int>(statements.size());
-        SetError(ErrNo::Database, errText);
-        return false;
-    }
+    // whose own indexes are 0 to 2. The database's words are read here, before Run rolls back,
+    // which can replace the connection's last error.
+    if (!db.commit())
+        return Fail(db.lastError().text(), statements_.size());
     return true;
-}
-
-// Clears what a guarded change tells; true when it has nothing to run.
-bool NothingToChange(const QList<RowsSeen>& guards, const QStringList& statements, QString& errText,
-                     RowsChange* change, int* failedAt)
-{
-    // Resets the results first, so that a failure before the first statement, at the start of the
-    // transaction or in a guard, leaves failedAt at -1.
-    errText.clear();
-    if (failedAt)
-        *failedAt = -1;
-    if (change)
-        *change = RowsChange{};
-    // Guards without statements still run: the call then just checks that the rows are unchanged.
-    return statements.isEmpty() && guards.isEmpty();
 }
 
 } // namespace
@@ -477,40 +497,41 @@
 bool ExecTransactionIfUnchanged(const QList<RowsSeen>& guards, const QStringList& statements,
                                 QString& errText, RowsChange* change, int* failedAt, const QList<int>& rowsChanged)
 {
-    if (NothingToChange(guards, statements, errText, change, failedAt))
-        return true;
+    errText.clear();
+    GuardedChange work(guards, statements, rowsChanged);
     // On a connection of its own, off the window's thread: a wait for another station's lock
     // leaves the window answering.
-    return RunOnConnectionOfItsOwn(
-        MainConnectionLogin(),
-        [&](QSqlDatabase& db, QString& err) {
-            return RunChange(db, guards, statements, err, change, failedAt, rowsChanged);
-        },
-        errText);
+    const bool done =
+        work.Empty() ||
+        RunOnConnectionOfItsOwn(
+            MainConnectionLogin(), [&work](QSqlDatabase& db, QString& err) { return work.Run(db, err); }, errText);
+    work.Tell(change, failedAt);
+    return done;
 }
 
 bool ExecTransactionIfUnchangedOn(QSqlDatabase& db, const QList<RowsSeen>& guards, const QStringList& statements,
                                   QString& errText, RowsChange* change, int* failedAt, const QList<int>& rowsChanged)
 {
-    if (NothingToChange(guards, statements, errText, change, failedAt))
-        return true;
+    errText.clear();
+    GuardedChange work(guards, statements, rowsChanged);
     // Runs on the caller's connection and thread, so a wait for a lock holds up the caller.
-    // RunChange begins and commits by itself: db must not already be in a transaction.
-    return RunChange(db, guards, statements, errText, change, failedAt, rowsChanged);
+    // Run begins and commits by itself: db must not already be in a transaction.
+    const bool done = work.Empty() || work.Run(db, errText);
+    work.Tell(change, failedAt);
+    return done;
 }
 
 bool ExecWriteReading(const QString& sql, Recordset& rs, QString& errText)
 {
     rs.Close();
+    GuardedChange work({}, {sql}, {}, &rs);
     if (RunOnConnectionOfItsOwn(
-            MainConnectionLogin(),
-            [&](QSqlDatabase& db, QString& err) { return RunChange(db, {}, {sql}, err, nullptr, nullptr, {}, &rs); },
-            errText))
+            MainConnectionLogin(), [&work](QSqlDatabase& db, QString& err) { return work.Run(db, err); }, errText))
         return true;
     // The database's words alone, as ExecRS gives them.
     const QString prefix = sql + QStringLiteral(" : ");
-    // RunChange puts the statement before the database's error, but a lock wait comes without it,
-    // so the prefix is tested before it is cut.
+    // GuardedChange puts the statement before the database's error, but a lock wait comes without
+    // it, so the prefix is tested before it is cut.
     if (errText.startsWith(prefix))
         errText = errText.mid(prefix.size());
     return false;
